The script's safety rests on rules that only comments or plain arithmetic hold. The title's red heading is found by position, statement numbers are bare literals that a longer table can run into, and nothing notices a question sitting in the wrong answer slot or closing advice that scrolls the verdict away. Text edits can therefore break colours, fatal-report addresses or scoring unnoticed. Make these mistakes stop the build, and let the heading keep its colour wherever it stands in the title. Today's screens, prompts, colours and statement addresses must stay exactly as they are.

The script stores an address in `progress.statement` before each step, so that a fatal report can name the step that failed. The address comes from a bare number through `0x0010 + 8 * number`. The numbers are spread over the file as literals: 1, `10 + i`, 40, 41, `50 + k`, 70 to 72, 80, `81 + i`, 100 and 101. To learn which ranges are free, I have to collect them all by hand.

Three of those numbers are the start of a run that is as long as a table. The title takes 10 to 32, the questions take 50 to 59 and the advice takes 81 to 97. For the title, a comment says that the range stays clear of 40. For the other two, only the arithmetic says so. If a table outgrows its range, two statements share an address, and the report becomes ambiguous without any sign of it.

Take an advice table that has grown to 20 lines as an example. Under the present lines the last entry gets `81 + 19`, which is 100, and so offset 0x0330. The exit prompt also uses 100. An error at that address could come from either place. Nothing fails at build time, and at run time the mistake shows only in a report that somebody then misreads.

The heading has a similar weakness. `kTitleHeadingIndex` is 1, and `drawTitleScreen` compares the loop index with it. Suppose one blank entry moves from below the heading to above it, so that the table still has 23 entries. The heading is then entry 2. The present loop prints the blank entry 1 in red and the words DEPRESSION TEST in light grey. The existing comment warns about this, but a warning is all it can do.

The questions carry the most serious rule. The position of a prompt decides its answer slot, and scoring treats index 2 on its own. Swapping two lines therefore moves the special case to another question, and the session still looks normal apart from the order of the numbers. The loop also indexes `answers[k]` up to `kStatements.size()`, although `Answers` has its own length of 10. An eleventh prompt would write past the end of the array.

The screen sets the last limit. The advice starts at row 7 and has 17 lines, so the cursor ends on row 24. That is the last row that scrolls on an 80 by 25 screen. One more line would scroll the screen and start to push the verdict upwards. The title is just as full, because 23 lines from row 1 also end on row 24. Both tables sit exactly at their limit, so this rule is the one that an ordinary text change meets first.

All these facts are known at compile time, since the tables are `constexpr` arrays. That decides the approach: I state each rule as a `static_assert` next to the table it protects. A run-time check would be worse, because it would add a failure path to a session that otherwise needs none. A unit test could cover some of this, but the tables live in an unnamed namespace, so it could only observe them through the console.

For the numbers I introduce a scoped enum `Step` with today's values, in running order. `statement` takes a `Step` and an optional entry, and it adds the two before it applies the same formula. `numbersFit` then compares the first number plus the table size with the next step's number. I keep the explicit values rather than letting the enum count upwards, because the addresses are fixed and have to survive the change.

The results can be checked by hand. The heading is entry 1 of the title, so it has number 11 and offset 0x0068 under both the present and the new lines. `Step::ComputeScore` is 70 and gives 0x0240, as the literal does today. The sum inside `statement` is now a `std::size_t` and is narrowed to 16 bits once, at the end. The largest value is 0x0338, so nothing is lost.

For the heading I let each title line carry its own foreground. `TitleLine` converts from plain text with `LightGrey` as the default, so the other 22 entries stay as they are written and only the heading names `Red`. Asserting that `kTitleHeadingIndex` points at the right text would also catch a mistake, but every move would still need two changes. With the colour stored in the entry, the blank-line example above prints the heading in red without further work.

In `drawTitleScreen` I still call `setColor` only around a line whose foreground differs from light grey. Setting the colour for every line would look the same on the screen, but it would add console calls, and an `OutputStream` can be told about attribute changes. I would rather leave that sequence alone. The order inside the coloured branch also stays: set the pair, print, then put light grey on blue back.

`promptsMatchSlots` reads the number that each prompt opens with and requires it to be the slot plus one, followed by a full stop and a space. If prompts 3 and 4 are swapped, slot 2 reads 4 where 3 is expected, and the build stops. A separate assertion ties the number of prompts to the size of `Answers`. The check cannot notice somebody who moves a text and renumbers it as well, so the comment about statement 3 remains useful.

`rowsFit` counts one row for each entry and does not measure the width of the text. That is true of the present lines, which are all shorter than 80 characters. The limits overlap in places: the advice reaches the row limit at 17 entries, well before it would collide with number 100. I still keep both assertions, because they protect different things, and a taller screen would relax only one of them. The position of the advice becomes two constants, so `locate` and the assertion cannot drift apart.

Nothing changes for callers: `runQuestionnaire` has the same signature, and the lifecycle still passes in the progress that it keeps. A test worth having makes the console or the keyboard fail at chosen points and compares the stored offset: 0x0068 for the heading, 0x0240 for an overflowing score and 0x0330 for the exit prompt. Another would check that the heading's cells are red on blue and that the next printed line is light grey again. The assertions need no test of their own, since every build evaluates them.

@@ -22,18 +22,51 @@
 // Every statement of the script has a fixed address, shown by the fatal report when an
 // operation of that statement fails.
 constexpr std::uint16_t kScriptSegment = 0x1A2F;
+// The numbers of the statements, in running order. A step that goes through a table gives every
+// entry its own number, counting up from the step's, so the next step's number limits the table.
+enum class Step : std::uint16_t {
+  OpenScreen = 1,
+  TitleLines = 10,
+  AwaitStart = 40,
+  ShowAnswerKey = 41,
+  Questions = 50,
+  ComputeScore = 70,
+  ChooseVerdict = 71,
+  DrawVerdict = 72,
+  PlaceAdvice = 80,
+  AdviceLines = 81,
+  AwaitExit = 100,
+  RestoreColors = 101,
+};
+
+constexpr std::size_t stepNumber(Step step) { return static_cast<std::size_t>(step); }
+
+// Whether a table numbered from `step` ends before the number of the step after it.
+constexpr bool numbersFit(Step step, std::size_t entries, Step next) {
+  return stepNumber(step) + entries <= stepNumber(next);
+}
+
 // Addresses lie 8 apart: statement 1 gives offset 0x0018, 10 gives 0x0060 and 101 gives 0x0338.
-void statement(ScriptProgress& progress, std::uint16_t number) {
-  progress.statement =
-      ScriptLocation{kScriptSegment, static_cast<std::uint16_t>(0x0010 + 8 * number)};
+void statement(ScriptProgress& progress, Step step, std::size_t entry = 0) {
+  const std::size_t offset = 0x0010 + 8 * (stepNumber(step) + entry);
+  progress.statement = ScriptLocation{kScriptSegment, static_cast<std::uint16_t>(offset)};
 }
 
 using enum CgaColor;
 
-// The title screen from row 1, one printLine per entry; entry 1 is the red heading.
-constexpr std::array<std::string_view, 23> kTitleLines = {
-    "",
-    "                           DEPRESSION TEST",
+// A line of the title screen, on blue. Plain text converts to a light grey line, so only a line
+// in another colour has to name it.
+struct TitleLine {
+  constexpr TitleLine(const char* lineText, CgaColor lineForeground = LightGrey)
+      : text(lineText), foreground(lineForeground) {}
+  std::string_view text;
+  CgaColor foreground;
+};
+
+// The title screen from row 1, one printLine per entry.
+constexpr std::array<TitleLine, 23> kTitleLines = {
+    "",
+    TitleLine{"                           DEPRESSION TEST", Red},
     "",
     "         Do you need to seek professional help for depression?",
     "",
@@ -57,9 +90,15 @@
     "",
     "",
 };
-// The loop finds the red line by position alone, so this must move with the heading when entries
-// are inserted above it.
-constexpr std::size_t kTitleHeadingIndex = 1;
+static_assert(numbersFit(Step::TitleLines, kTitleLines.size(), Step::AwaitStart),
+              "the title lines run into the statement number of the start prompt");
+
+// Whether a table printed from `firstRow`, one row per entry, leaves an 80 by 25 screen
+// unscrolled: the cursor ends on the row after the last entry, and row 24 is the last to scroll.
+constexpr bool rowsFit(int firstRow, std::size_t entries) {
+  return static_cast<std::size_t>(firstRow) + entries <= 24;
+}
+static_assert(rowsFit(1, kTitleLines.size()), "the title lines scroll the screen");
 
 // The position of a line decides which answer slot it fills. Scoring looks at index 2, statement
 // 3, on its own, so reordering these lines changes the verdict.
@@ -75,8 +114,29 @@
     "9. I get tired for no reason.",
     "10. I feel hopeless about the future.",
 };
-
-// The closing advice from row 7, column 5; the help line reaches the US national crisis line.
+static_assert(kStatements.size() == Answers{}.size(), "every prompt needs one answer slot");
+static_assert(numbersFit(Step::Questions, kStatements.size(), Step::ComputeScore),
+              "the questions run into the statement number of the score");
+
+// Whether every prompt opens with the number of its slot: "1. " in slot 0, "10. " in slot 9.
+constexpr bool promptsMatchSlots() {
+  for (std::size_t k = 0; k < kStatements.size(); ++k) {
+    const std::string_view prompt = kStatements[k];
+    std::size_t number = 0;
+    std::size_t digits = 0;
+    while (digits < prompt.size() && prompt[digits] >= '0' && prompt[digits] <= '9') {
+      number = 10 * number + static_cast<std::size_t>(prompt[digits] - '0');
+      ++digits;
+    }
+    if (number != k + 1 || !prompt.substr(digits).starts_with(". ")) return false;
+  }
+  return true;
+}
+static_assert(promptsMatchSlots(), "a prompt stands in another statement's answer slot");
+
+// Where the closing advice starts; the help line in it reaches the US national crisis line.
+constexpr int kAdviceRow = 7;
+constexpr int kAdviceColumn = 5;
 constexpr std::array<std::string_view, 17> kClosingLines = {
     "                 Thank you for taking this test.",
     "",
@@ -97,16 +157,21 @@
     "",
 };
 
+static_assert(numbersFit(Step::AdviceLines, kClosingLines.size(), Step::AwaitExit),
+              "the closing advice runs into the statement number of the exit prompt");
+static_assert(rowsFit(kAdviceRow, kClosingLines.size()),
+              "the closing advice scrolls the verdict");
+
 void drawTitleScreen(Console& console, ScriptProgress& progress) {
   for (std::size_t i = 0; i < kTitleLines.size(); ++i) {
-    // Entries 0 to 22 take the numbers 10 to 32, which stay clear of the 40 used after the title.
-    statement(progress, static_cast<std::uint16_t>(10 + i));
-    if (i == kTitleHeadingIndex) {
-      console.setColor(Red, Blue);
-      console.printLine(kTitleLines[i]);
+    const TitleLine& line = kTitleLines[i];
+    statement(progress, Step::TitleLines, i);
+    if (line.foreground != LightGrey) {
+      console.setColor(line.foreground, Blue);
+      console.printLine(line.text);
       console.setColor(LightGrey, Blue);
     } else {
-      console.printLine(kTitleLines[i]);
+      console.printLine(line.text);
     }
   }
 }
@@ -114,7 +179,7 @@
 Answers askStatements(Console& console, ScriptProgress& progress) {
   Answers answers{};
   for (std::size_t k = 0; k < kStatements.size(); ++k) {
-    statement(progress, static_cast<std::uint16_t>(50 + k));
+    statement(progress, Step::Questions, k);
     // Only an answer above 1 is asked again, under the same statement number: 1.5 repeats the
     // question, while 0.5 or -1 is kept and enters the sum.
     do {
@@ -127,12 +192,12 @@
 }  // namespace
 
 void runQuestionnaire(Console& console, ScriptProgress& progress) {
-  statement(progress, 1);
+  statement(progress, Step::OpenScreen);
   console.setColor(LightGrey, Blue);
   console.clearScreen();
   drawTitleScreen(console, progress);
 
-  statement(progress, 40);
+  statement(progress, Step::AwaitStart);
   // LightMagenta is 13, and an attribute keeps three background bits: 13 & 7 = 5, Magenta. In the
   // same way Yellow, 14, becomes 6, Brown.
   console.setColor(LightGrey, LightMagenta);  // shows as magenta
@@ -142,7 +207,7 @@
   console.setColor(LightGrey, Blue);
   console.clearScreen();
 
-  statement(progress, 41);
+  statement(progress, Step::ShowAnswerKey);
   console.printLine("");
   console.setColor(LightGrey, Yellow);  // shows as brown
   console.printLine(" For YES <ENTER> (1) ......For NO <ENTER> (0)");
@@ -151,30 +216,30 @@
 
   const Answers answers = askStatements(console, progress);
 
-  statement(progress, 70);
+  statement(progress, Step::ComputeScore);
   console.clearScreen();
   // A rounded sum outside the 16-bit range raises here, under statement 70 and with the questions
   // already cleared away.
   const Score score = computeScore(answers);
-  statement(progress, 71);
+  statement(progress, Step::ChooseVerdict);
   const Verdict verdict = chooseVerdict(answers, score);
-  statement(progress, 72);
+  statement(progress, Step::DrawVerdict);
   drawVerdict(console, verdict);
 
-  statement(progress, 80);
-  console.setColor(LightGrey, Blue);
-  // Starts below the verdict, which sits on row 3 or 5. On an 80 by 25 screen the 17 lines end
-  // with the cursor on row 24, so nothing scrolls and the verdict stays in view.
-  console.locate(7, 5);
+  statement(progress, Step::PlaceAdvice);
+  console.setColor(LightGrey, Blue);
+  // Starts below the verdict, which sits on row 3 or 5. The table is held to a length that does
+  // not scroll an 80 by 25 screen, so the verdict stays in view.
+  console.locate(kAdviceRow, kAdviceColumn);
   for (std::size_t i = 0; i < kClosingLines.size(); ++i) {
-    statement(progress, static_cast<std::uint16_t>(81 + i));
+    statement(progress, Step::AdviceLines, i);
     console.printLine(kClosingLines[i]);
   }
 
-  statement(progress, 100);
+  statement(progress, Step::AwaitExit);
   console.setColor(LightGrey, Yellow);  // shows as brown
   inputText(console, "Press <ENTER> to EXIT.");
-  statement(progress, 101);
+  statement(progress, Step::RestoreColors);
   console.setColor(LightGrey, Blue);
 }
 
